When the checks that the fonts cover the settings texts fail, they must name the missing characters correctly. Today the code points are printed in decimal after `U+`, so U+8BBE is listed as U+35774, which is a different character. The check of the overlay's own font also accepts a character beyond U+FFFF if the font has the one sharing its low 16 bits. In the setup-fonts check, a missing or unreadable Chinese font keeps the Korean one from being checked. Please make these reports correct, and have one run cover both setup fonts, so that a failure can be acted on.

Two tests compare the settings texts with fonts: `SetupFontsCoverTheSettingsTexts` asks each font's cmap through `stbtt_FindGlyphIndex`, and `MergedFontsDrawTheSettingsTexts` asks `g_ui_font` through `FindGlyphNoFallback`. Both collect the characters that have no glyph into a string and expect that string to be empty. The string matters only when a test fails, and that is when it gives wrong information.

Both loops append `" U+" + std::to_string(ch)`, and `std::to_string` prints decimal. The `U+` prefix announces hexadecimal, so the result names another character. The comment in the cmap test even says that U+8BBE would be listed as U+35774. Anyone who looks that up in a character table finds the wrong entry, or none, and may conclude that the translation contains something odd when only the report is wrong.

Small code points are worse, because their decimal form still looks plausible. If ñ, which is 0xF1, had no glyph, the present lines would give ` U+241`, which reads as the valid but unrelated U+0241. With hexadecimal and at least four digits the entry becomes ` U+00F1`, and the Chinese example becomes ` U+8BBE`. The format `U+%04X` does this and lets longer code points grow to five or six digits.

The second fault lies in the overlay's check alone. It casts `ch` to `ImWchar` before the lookup, and that type is 16 bits wide unless ImGui is configured for 32. A character beyond U+FFFF then loses its upper bits and the font is asked about a different one. Take U+20041: its low 16 bits are 0x0041, the letter A. The built-in font has A, so the present lambda treats U+20041 as drawn and leaves it out of the list.

ImGui provides `IM_UNICODE_CODEPOINT_MAX`, the largest code point its `ImWchar` can hold, so I compare with that before casting. This is better than writing 0xFFFF, because the constant follows the configuration if `ImWchar` ever becomes wider. The cmap test needs no such bound: it passes the character to stb as an `int`, which holds every code point.

The third weakness is how the cmap test stops. `ASSERT_TRUE(f)`, `ASSERT_GE(offset, 0)` and the assertion around `stbtt_InitFont` all return from the whole test. The loop covers a Chinese and a Korean font, so if the Chinese file is absent or unreadable, the Korean font is not examined and a gap there surfaces only on the next run. I replace these with `ADD_FAILURE` followed by `continue`. The test still fails in each of those cases, but the loop carries on to the next font. The offset and the initialisation share one condition, and its order ensures that `stbtt_InitFont` never receives a negative offset.

I could correct the number format in both loops and leave the rest alone. That would keep two copies of the same collection, and the next adjustment could again reach only one of them. The loops differ only in how they ask whether a character has a glyph, so `missing_chars` takes that question as a callable and does the rest: skipping spaces and control characters, and formatting. A template parameter is enough for this, since one caller passes a lambda that holds the stb font and the other passes a plain function.

The overlay's question becomes `ui_font_draws`. It reads `g_ui_font` at each call, as the lambda does today, which matters because the test checks Spanish before the merges and the other two languages after them. If the pointer were captured once, a later replacement of the interface font would go unnoticed. The condition `ch > ' '` is kept as it stands, so the characters that are skipped today are still skipped.

These reports appear only on failure, so the existing tests cannot show that they are right. I therefore want a test with a small table of its own, made of two texts. The first contains A, ñ, a space and U+8BBE, and the second contains U+20041 alone. `settings_table` also has an index, but walking the pairs needs only `pairs` and `count`, so the index can stay null. Writing the texts as byte escapes keeps the expected code points independent of the source file's encoding.

That test pins three things. The decoded set must be exactly the five code points, the space included. When nothing counts as drawn, the list must be ` U+0041 U+00F1 U+8BBE U+20041`: ascending order, padded to four digits, without the space. When the built-in font is asked, it must be ` U+8BBE U+20041`, since that font covers Latin-1 but has neither of the other two. With today's cast, the last entry would be missing from that list.

The tighter bound could only turn a passing test into a failing one if a settings text contained a character beyond U+FFFF. That is very unlikely for menu texts, and such a character would be a genuine fault to report, because a 16-bit `ImWchar` cannot address it. The checks of the three language tables keep their meaning: each still expects an empty list, for Spanish with the built-in font and for Chinese and Korean after both merges.

What remains is small. The formatting helper uses `snprintf`, so I include `<cstdio>` directly instead of relying on another header for it. The comment about decimal output becomes false and goes, while its explanation of glyph 0 stays beside the stb lookup. The note about skipped spaces moves to the shared loop, where the skipping now happens. Only the tests change, so the overlay itself behaves as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -298,6 +299,44 @@
   return out;
 }
 
+// A character as Unicode writes it: U+ and at least four hexadecimal digits.
+std::string char_name(unsigned ch) {
+  char name[16];
+  snprintf(name, sizeof name, "U+%04X", ch);
+  return name;
+}
+
+// The characters of a table for which `drawn` is false, each with a space before it; "" when there
+// are none. Spaces and control characters need no glyph and are skipped.
+template <class F>
+std::string missing_chars(const settings_table &t, F drawn) {
+  std::string out;
+  for (unsigned ch : table_chars(t))
+    if (ch > ' ' && !drawn(ch)) out += " " + char_name(ch);
+  return out;
+}
+
+// Whether the overlay's font, as it is at the call, has a glyph of its own for the character. One
+// that ImWchar cannot hold has none: the cast would look up another character in its place.
+bool ui_font_draws(unsigned ch) {
+  return ch <= IM_UNICODE_CODEPOINT_MAX && g_ui_font->FindGlyphNoFallback((ImWchar)ch) != nullptr;
+}
+
+// The lists of missing characters matter only when a check fails, so they are checked here.
+TEST(OverlayFonts, MissingCharactersAreNamed) {
+  fresh_context();
+  // A, U+00F1, a space and U+8BBE; then U+20041, whose low 16 bits are those of A.
+  const settings_pair pairs[] = {
+      {"a", "A\xC3\xB1 \xE8\xAE\xBE", 1},
+      {"b", "\xF0\xA0\x81\x81", 1},
+  };
+  const settings_table table = {pairs, 2, nullptr, 0};
+  EXPECT_EQ(table_chars(table), (std::set<unsigned>{0x20, 0x41, 0xF1, 0x8BBE, 0x20041}));
+  EXPECT_EQ(missing_chars(table, [](unsigned) { return false; }), " U+0041 U+00F1 U+8BBE U+20041");
+  // ImGui's built-in font has Latin-1 only.
+  EXPECT_EQ(missing_chars(table, ui_font_draws), " U+8BBE U+20041");
+}
+
 // The fonts scripts/setup installs hold every character the settings texts use, by their own cmaps.
 TEST(OverlayFonts, SetupFontsCoverTheSettingsTexts) {
   struct Case {
@@ -310,21 +349,23 @@
   };
   for (const Case &c : cases) {
     std::ifstream f(c.path, std::ios::binary);
-    ASSERT_TRUE(f) << c.path << " (installed by scripts/setup)";
+    // A font that cannot be used fails the test, but the other one is still checked.
+    if (!f) {
+      ADD_FAILURE() << c.path << " missing: scripts/setup installs it";
+      continue;
+    }
     // stbtt_fontinfo points into this buffer and copies nothing, so the data must live as long as
     // info is used.
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
     int offset = stbtt_GetFontOffsetForIndex(data.data(), c.face);
-    ASSERT_GE(offset, 0);
-    ASSERT_TRUE(stbtt_InitFont(&info, data.data(), offset)) << c.path;
-    std::string missing;
-    // Spaces and control characters need no glyph and are skipped. Glyph 0 is the font's "not
-    // defined" glyph, so it means absent. The number is printed in decimal: U+8BBE would be listed
-    // as U+35774.
-    for (unsigned ch : table_chars(*c.table))
-      if (ch > ' ' && stbtt_FindGlyphIndex(&info, (int)ch) == 0) missing += " U+" + std::to_string(ch);
-    EXPECT_EQ(missing, "") << c.path;
+    if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) {
+      ADD_FAILURE() << c.path << " face " << c.face << ": stb cannot read it";
+      continue;
+    }
+    // Glyph 0 is the font's "not defined" glyph, so it means absent.
+    auto in_cmap = [&info](unsigned ch) { return stbtt_FindGlyphIndex(&info, (int)ch) != 0; };
+    EXPECT_EQ(missing_chars(*c.table, in_cmap), "") << c.path;
   }
 }
 
@@ -332,15 +373,7 @@
 // the ranges a merge passes, so the merge must add the characters beyond ImGui's common sets.
 TEST(OverlayFonts, MergedFontsDrawTheSettingsTexts) {
   fresh_context();
-  // g_ui_font is read at each call rather than captured, so the same lambda checks the font before
-  // and after the merges.
-  auto missing = [](const settings_table &t) {
-    std::string out;
-    for (unsigned ch : table_chars(t))
-      if (ch > ' ' && !g_ui_font->FindGlyphNoFallback((ImWchar)ch)) out += " U+" + std::to_string(ch);
-    return out;
-  };
-  EXPECT_EQ(missing(g_settings_es), "");  // Spanish: ImGui's built-in font
+  EXPECT_EQ(missing_chars(g_settings_es, ui_font_draws), "");  // Spanish: ImGui's built-in font
   // Lists of one row, ended by a null path, fix which font is merged whatever else the machine has
   // installed.
   const FontRow han[] = {{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0}, {nullptr, 0}};
@@ -359,8 +392,8 @@
                  "[overlay] Korean glyphs from /usr/share/fonts/truetype/nanum/NanumGothic.ttf\n");
   // Chinese is checked after the Korean merge too, so a later merge that dropped earlier glyphs
   // would show here.
-  EXPECT_EQ(missing(g_settings_zh), "");
-  EXPECT_EQ(missing(g_settings_ko), "");
+  EXPECT_EQ(missing_chars(g_settings_zh, ui_font_draws), "");
+  EXPECT_EQ(missing_chars(g_settings_ko, ui_font_draws), "");
 }
 
 TEST(OverlayFonts, NoFontFound) {
